When opening a MySQL connection fails while the client library is being set up, the error often does not say what went wrong. A refused connect, read or write timeout gives the same report whichever it was. So do the two TLS mode options, and a client library without TLS support is reported alike for three different missing functions. The error's debug information should name the refused option with its value, or the missing function, and should distinguish a refusal from a call that never came back. Existing error numbers, locations and results must stay as they are.

The steps that prepare the client library for a connect all fail in much the same way. They call RaiseError with an error number, a site and gClientVersionText, and then answer 0. The version text helps, but it is the only variable part of the report. Whoever reads the error has to work out from the number and the site which call into the library was involved, and in several places those two values are not enough.

SetTimeouts is the clearest case. It goes through a table of three settings, connect, read and write, and passes each non-zero value to mysql_options. Both the guarded call and the RaiseError after it use kSiteTimeoutOption, whichever setting is being handled. Suppose the connect timeout is 10, the command timeout is 30, and the library accepts the first option but answers 1 for the read timeout. Today the report is kErrorConnectionOptions at kSiteTimeoutOption with the client version. A refused connect timeout or write timeout gives exactly the same report, and the value 30 appears nowhere in it.

SetSslMode has the same weakness on a smaller scale. It sets MYSQL_OPT_SSL_ENFORCE and then, for a verifying mode, MYSQL_OPT_SSL_VERIFY_SERVER_CERT. One test after both calls reports kErrorNoSsl at kSiteSslModeOption. A library that can enforce TLS but cannot verify a certificate therefore looks the same as one that cannot enforce it at all, although the administrator's next step is different in the two cases.

The missing functions are ambiguous too. CheckEncrypted needs mysql_get_ssl_cipher, SetSslMode needs mysql_options and SetSsl needs mysql_ssl_set. When the needed function is absent, each of them reports kErrorNoSsl at kSiteSslMissing with the version text. A library without mysql_ssl_set and a library without mysql_get_ssl_cipher therefore give identical errors, even though in the second case the session is already connected when the check fails.

I want to put the missing detail into the debug information of the error that has just been reported. The connection already does this elsewhere, through GetHeldError().AppendDebugLine on the context, so the mechanism is familiar. Because the line goes in after the report, the error number, the user message and the location stay as they are. Callers of the open still get 0 on these failures, and nothing that reads the number or the location has to change.

Giving each option its own site would be the other obvious solution. I decide against it because it would change the locations reported today, and a site number still could not carry the value that was refused. Adding inserts to RaiseError is no better, since the message texts belong to the catalogue and would have to change with them. Calling RaiseNativeError after every refused option would put a further server-style error into the context, and it adds nothing when the library holds no error number.

The line has to be true in both ways a call can fail. GuardedClientCall answers false when an exception escaped the call, and then the local result still holds what it held before the call, which that call never returned. Printing that value as an answer would mislead. AppendCallOutcome therefore looks at returned first: it writes the result only when the call came back, and otherwise says that the call did not return. That also separates a fault from a refusal in the general error, which today is raised identically for both.

With this in place, the refused read timeout from the example keeps its number and site and gains the debug line "mysql_options(MYSQL_OPT_READ_TIMEOUT, 30) returned 1". If the same call faults, the line ends in "did not return" instead. A library without mysql_ssl_set now gives "the client library has no mysql_ssl_set", while one without the cipher query names mysql_get_ssl_cipher. For the name I use ClientEntryName, so it comes from the same table as the entry index and cannot drift away from it.

The timeout table needs one more member for the option's name, because an enumerator cannot be printed as text by itself. Keeping the name beside the enumerator in the same row makes a mismatch easy to see. The seconds come from TimeoutSeconds, which starts from an int32_t and never goes below 0, so converting them back to int32_t for the %d format loses nothing. In SetSslMode a local variable follows the option of the latest call, because the single test at the end covers both calls.

The charset option has its own refusal site, so it is less ambiguous, but its error does not say whether latin1 or utf8mb4 was asked for. The same line answers that. For mysql_ssl_set I add only the function name and the outcome. Its arguments are the user's key, certificate and CA texts, and a debug line is no place to repeat them. The line matters most when the library holds no error number, because the general connect error then stands alone.

A null context is a legal argument here, since SetSsl itself tests for it before ReportMessage. Both helpers that write a line return at once in that case. I also rely on GetHeldError giving the error that RaiseError has just reported, as it does after ReportMessage. That is probably so, because both report to the same context at the same level, but it should be checked by the first test.

Tests can put stub functions into gMySqlEntryPoints. One stub should refuse only MYSQL_OPT_READ_TIMEOUT and another only MYSQL_OPT_SSL_VERIFY_SERVER_CERT, and each test should check the option name and the value in the debug information along with the unchanged error number. A stub that throws should produce the "did not return" form and no result. Two further cases should leave out mysql_ssl_set and mysql_get_ssl_cipher in turn and expect different debug lines. A null context should still give the answer 0 without a crash.

@@ -87,6 +87,42 @@
 // A timeout option as the client library takes it: seconds, none at 0 or below.
 unsigned int TimeoutSeconds(int32_t seconds) { return seconds > 0 ? unsigned(seconds) : 0; }
 
+// A mysql_options call as a debug line shows it: mysql_options(MYSQL_OPT_READ_TIMEOUT, 30).
+CTString OptionCallText(const char16_t* option, const CTString& value) {
+    CTString call(u"mysql_options(");
+    call.Append(option);
+    call.Append(u", ");
+    call.Append(value);
+    call.Append(u")");
+    return call;
+}
+
+// Adds to the error just reported how a call into the library ended. A refusal and a fault end in
+// the same general error, and this line tells them apart.
+void AppendCallOutcome(CErrorContext* context, const CTString& call, bool returned, int result) {
+    if (context == nullptr) return;
+    CTString line(call);
+    if (returned) {
+        line.Append(u" returned ");
+        line.Append(FormatTString(u"%d", result));
+    } else {
+        // After a fault the result is only the caller's initial value, so it is not shown.
+        line.Append(u" did not return");
+    }
+    context->GetHeldError().AppendDebugLine(line.GetText());
+}
+
+// Adds to the error just reported the name of the function that the library lacks. The TLS steps
+// need different functions but share one error number and one site for a missing one.
+void AppendMissingEntry(CErrorContext* context, int32_t entry) {
+    if (context == nullptr) return;
+    CTString name;
+    name.AssignNarrow(ClientEntryName(entry), kCodePage1252);
+    CTString line(u"the client library has no ");
+    line.Append(name);
+    context->GetHeldError().AppendDebugLine(line.GetText());
+}
+
 }  // namespace
 
 // The quotes must be in place before any name is quoted; with them CreateDatabase sends CREATE
@@ -254,6 +290,9 @@
     if (!returned || result != 0) {
         RaiseError(context, this, kReportError, kErrorConnectionOptions, kConnectionFile, kSiteCharsetRefused, nullptr,
                    nullptr, gClientVersionText);
+        CTString value;
+        value.AssignNarrow(name, kCodePage1252);
+        AppendCallOutcome(context, OptionCallText(u"MYSQL_SET_CHARSET_NAME", value), returned, result);
         return 0;
     }
     // Changed only once the library has accepted the option, because later texts are converted by
@@ -293,9 +332,11 @@
     }
     const struct {
         mysql_option option;
+        const char16_t* name;  // for the debug line of a failure
         unsigned int seconds;
-    } settings[] = {{MYSQL_OPT_CONNECT_TIMEOUT, connect}, {MYSQL_OPT_READ_TIMEOUT, command},
-                    {MYSQL_OPT_WRITE_TIMEOUT, command}};
+    } settings[] = {{MYSQL_OPT_CONNECT_TIMEOUT, u"MYSQL_OPT_CONNECT_TIMEOUT", connect},
+                    {MYSQL_OPT_READ_TIMEOUT, u"MYSQL_OPT_READ_TIMEOUT", command},
+                    {MYSQL_OPT_WRITE_TIMEOUT, u"MYSQL_OPT_WRITE_TIMEOUT", command}};
     for (const auto& setting : settings) {
         // A 0 is left out and not passed on, so the library's default stays in force for that
         // setting.
@@ -309,6 +350,9 @@
         if (!returned || result != 0) {
             RaiseError(context, this, kReportError, kErrorConnectionOptions, kConnectionFile, kSiteTimeoutOption,
                        nullptr, nullptr, gClientVersionText);
+            // The three settings share the site, so the line says which one it was.
+            AppendCallOutcome(context, OptionCallText(setting.name, FormatTString(u"%d", int32_t(setting.seconds))),
+                              returned, result);
             return 0;
         }
     }
@@ -321,6 +365,7 @@
     if (!HasClientEntryPoint(kEntry_mysql_get_ssl_cipher)) {
         RaiseError(context, this, kReportError, kErrorNoSsl, kConnectionFile, kSiteSslMissing, nullptr, nullptr,
                    gClientVersionText);
+        AppendMissingEntry(context, kEntry_mysql_get_ssl_cipher);
         return 0;
     }
     const char* cipher = nullptr;
@@ -346,16 +391,20 @@
     if (!HasClientEntryPoint(kEntry_mysql_options)) {
         RaiseError(context, this, kReportError, kErrorNoSsl, kConnectionFile, kSiteSslMissing, nullptr, nullptr,
                    gClientVersionText);
+        AppendMissingEntry(context, kEntry_mysql_options);
         return 0;
     }
     const my_bool on = 1;
     int result = 1;
+    // The option of the call made last, for the debug line of a failure.
+    const char16_t* option = u"MYSQL_OPT_SSL_ENFORCE";
     bool returned = GuardedClientCall(context, this, kConnectionFile, kSiteSslModeOption, [&] {
         result = gMySqlEntryPoints.mysql_options(m_handle, MYSQL_OPT_SSL_ENFORCE, &on);
     });
-    // Tried only after the first option was accepted. It writes to the same two variables, so the
-    // one test below covers whichever call was made last.
+    // Tried only after the first option was accepted. It writes to the same variables, so the one
+    // test below covers whichever call was made last.
     if (returned && result == 0 && verify) {
+        option = u"MYSQL_OPT_SSL_VERIFY_SERVER_CERT";
         returned = GuardedClientCall(context, this, kConnectionFile, kSiteSslModeOption, [&] {
             result = gMySqlEntryPoints.mysql_options(m_handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
         });
@@ -363,6 +412,7 @@
     if (!returned || result != 0) {
         RaiseError(context, this, kReportError, kErrorNoSsl, kConnectionFile, kSiteSslModeOption, nullptr, nullptr,
                    gClientVersionText);
+        AppendCallOutcome(context, OptionCallText(option, u"1"), returned, result);
         return 0;
     }
     return 1;
@@ -372,6 +422,7 @@
     if (!HasClientEntryPoint(kEntry_mysql_ssl_set)) {
         RaiseError(context, this, kReportError, kErrorNoSsl, kConnectionFile, kSiteSslMissing, nullptr, nullptr,
                    gClientVersionText);
+        AppendMissingEntry(context, kEntry_mysql_ssl_set);
         return 0;
     }
     // Checked before converting, so that a character the code page lacks is reported with the name
@@ -403,6 +454,8 @@
     // stands alone.
     RaiseNativeError(context, kConnectionFile, kSiteSslFailed);
     if (context) context->ReportMessage(kReportError, kConnectionFile, kSiteSslError, this, kErrorConnectFailed);
+    // Only the function is named; the user's SSL texts are not repeated here.
+    AppendCallOutcome(context, u"mysql_ssl_set", returned, result);
     return 0;
 }
 
